The palette tests look at a handful of entries of the loaded colour table after each load. A load that damages some other entry, or puts words in the wrong ones, can pass unnoticed. The tests should account for the whole table after save-state imports and palette file loads, including files that end at or near the table's last byte. They should also cover work done while the loaded table is active: importing a save state, saving a palette file, and drawing map cells that carry a palette number. The editor's behaviour stays as it is.

The palette tests fill or load the 256-entry loaded table and then sample it. After the import in `ImportRightAfterStartShowsOnlyAfterTheSwap` they read entries 1 and 2, after the short save state entries 4 and 5, and after the ten-byte palette file entries 0, 4 and 5. The long palette file is judged by entry 255 alone. Each sample is correct, but the property that matters is which entries a load changes and which it leaves alone, and two or three samples do not establish that.

The ten-byte file shows the gap. It starts from a table filled with 0x1234, and its bytes 0 to 9 give 0x0100, 0x0302, 0x0504, 0x0706 and 0x0908. Suppose a fault cleared entries 6 to 255 to zero while loading. The present checks read 0x0100, 0x0908 and 0x1234 from entries 0, 4 and 5, and they pass. With a check that runs from entry 5 to the end of the table, the same fault stops at entry 6 with 0 where 0x1234 is expected.

I want one fixture helper, `expectEntries`, which takes a half-open range and a value. The existing tests mostly expect long runs of a single value, either the marker or the converted filler, so a range and a value fit them better than building a full expected array for each test. Comparing whole arrays would also print only the first 32 numbers of each on a failure, which can leave out the wrong entry.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted table would otherwise report up to 256 failures for one mistake. The assertion returns only from the helper, so the test that called it goes on with its other checks. Because the failure is located inside the helper, the message names both the entry and the range being checked, which is enough to find the call unless one test checks the same range twice.

With the helper in place, the existing checks can be sharpened without dropping any of them. After the first import, entries 2 to 255 must all be 0xFFFF, since `saveState` fills unnamed words with 0x7FFF. In the file name cases, an accepted name must give 0xFFFF from entry 1 on, and a refused one must leave 0x1234 there. The short save state must give 0xFFFF in entries 0 to 4 and keep the marker from 5 on, also after the two files that do not reach offset 0x618. The comment about entries 0 and 255 in that test has to speak of the ranges instead.

Long runs of one value cannot show that word i lands in entry i, so I add a test with a varying pattern. It repeats the words 0x7C00, 0x001F and 0x7FFF over the table and expects 0x001F, 0xF820 and 0xFFFF in turn. I restrict myself to these three words because their converted values are already pinned by existing checks. The conversion of 0x001F to 0xF820 has an extra bit in it, so I do not want to guess what other words give.

That test also uses files that continue past the table, by one byte and by 4096 bytes. A real save state probably holds much more than its colour words, so the longer file is the ordinary case. The extra bytes are zeros from `saveState`, and they must not influence the result.

The ends of a save state need their own cases. A file of exactly 0x618 bytes holds no word, one byte more is half a word, and two bytes more is one whole word. At the far end, 0x618 + 511 bytes hold 255 whole words, so entry 255 keeps 0x1234, while 0x618 + 512 bytes fill the table. These follow from the rule that the eleven-byte case already pins, that half a word is not used, applied where an off-by-one error is most likely.

Palette files treat an odd last byte differently: it replaces the low half of its entry. For 511 bytes of 0x77 over a table of 0x1234, entries 0 to 254 become 0x7777 and entry 255 becomes 0x1277. Today the nearest case is the three-byte file, which says nothing about the last entry. I add 2, 511, 512 and 513 bytes, and leave out an empty palette file, because nothing I can rely on says whether that counts as a failure.

The second gap is the time when the loaded table is active. `LoadedPaletteFileShowsWhileLoadedTableIsActive` covers a palette file loaded after the swap, but the save-state import is tested only while the default table is active. `EditorDocument` documents its palette methods as decoding the bank in use again through the palette in use, so an import should reach the map view and the sheet buffer without a further call. I also check that a file refused by its name leaves that picture alone.

Saving is in the same position. The round trip writes the default table, and its comment explains that the table is written because it is active. If saving always wrote the default table, that test would still pass. So I load 512 counting bytes, swap, save, and expect the same 512 bytes back. Then I swap back and save under another name, which must give the default table's entries, low byte first. A small helper, `paletteBytes`, turns colours into file bytes for that comparison.

The last case combines palette numbers with the loaded table. A map word 0x0400 selects palette number 1, so colour 1 shows entry 3. I load a table with 0x001F in both entries 0 and 1 and 0xF800 in entry 3, and expect 0xF800 on the map once the table is active. The equal entries are deliberate: code that worked back from the colour 0x001F would find index 0 and show entry 2, which is 0xFFFF. `EditorState` keeps a colour index for each decoded pixel precisely so that a repeated colour does no harm.

In that test I then load a second table that differs only in entry 3, now 0x07E0, while the first is still shown. `RecolourCache` keeps recoloured tiles between renders and promises to drop them when the palette's contents change, and this pins that promise from the outside. After that, palette support goes off, which must show entry 1, and it must stay off across a swap back to the default table. Switching it on again must show the default entry 3.

No product code has to change. The new expectations rest on values the tests already pin and on what the headers state, and the one I would look at first if something failed is saving from the loaded table, which I infer from the round trip's comment. The pattern test and the file endings use the marker and the filler the existing tests use, so they read like their neighbours. The constants `kEntries` and `kTableBytes` keep the boundary sizes legible where a literal such as 511 would otherwise need explaining.

@@ -10,6 +10,9 @@
 
 // Word i sits at 0x618 + 2 * i, so a full table of 256 words needs a file of 0x618 + 512 bytes.
 constexpr std::size_t kWordsAt = 0x618;
+// The entries of a colour table and the bytes of the colour words that fill it.
+constexpr int kEntries = 256;
+constexpr std::size_t kTableBytes = 512;
 
 // A save state of `size` bytes whose colour words at 0x618 are `words` (the rest 0x7FFF).
 std::vector<std::uint8_t> saveState(std::size_t size, const std::vector<std::uint16_t>& words) {
@@ -26,6 +29,16 @@
   return bytes;
 }
 
+// The bytes of a palette file holding `colours` from entry 0 on, each stored low byte first.
+std::vector<std::uint8_t> paletteBytes(const std::vector<Color16>& colours) {
+  std::vector<std::uint8_t> bytes;
+  for (const Color16 c : colours) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
 class PaletteCommandsTest : public CommandTest {
  protected:
   // Bank 0 with one sheet row of tiles all colour 1 (NES 1-bitplane) and a map of tile 0.
@@ -40,6 +53,13 @@
   void importSaveState(const QString& path) {
     script.chooseFile(path);
     app->palettes->loadZstPalette();
+  }
+  // The loaded table holds `value` in the entries from `first` up to, but not including, `end`.
+  // The check stops at the first wrong entry, so a shifted table does not fail 256 times.
+  void expectEntries(int first, int end, Color16 value) {
+    for (int i = first; i < end; ++i)
+      ASSERT_EQ(state().loadedPalette[i], value)
+          << "entry " << i << ", checking from " << first << " up to " << end;
   }
   void loadPaletteFile(const QString& path) {
     script.chooseFile(path);
@@ -93,8 +113,9 @@
   // low bits set and is expected as 0xF820 after the import's conversion.
   importSaveState(makeFile("game.zst", saveState(0x618 + 512, {0x0000, 0x001F})));
   EXPECT_EQ(state().loadedPalette[1], 0xF820);
-  // Entry 2 was not given, so it comes from the helper's filler: 0x7FFF converts to 0xFFFF.
-  EXPECT_EQ(state().loadedPalette[2], 0xFFFF);
+  // The entries from 2 on were not given, so they come from the helper's filler: 0x7FFF converts
+  // to 0xFFFF.
+  expectEntries(2, kEntries, 0xFFFF);
   // The import fills the loaded table but does not make it the active one, which is why the whole
   // map image must still equal the earlier one.
   EXPECT_TRUE(state().usingDefaultPalette());
@@ -145,6 +166,8 @@
     // The word 0x7C00 has only its top five colour bits set and converts to 0x001F. A refused name
     // leaves the marker and gives no notice.
     EXPECT_EQ(state().loadedPalette[0], c.accepted ? 0x001F : 0x1234);
+    // The other entries are the helper's filler, or the marker again.
+    expectEntries(1, kEntries, c.accepted ? 0xFFFF : 0x1234);
     EXPECT_TRUE(script.notices.empty());
   }
 }
@@ -154,15 +177,16 @@
   // Eleven bytes hold five whole words, entries 0 to 4, and the low byte of a sixth, which must
   // not reach entry 5.
   importSaveState(makeFile("short.zst", saveState(0x618 + 11, {0x7FFF, 0x7FFF, 0x7FFF})));
-  EXPECT_EQ(state().loadedPalette[4], 0xFFFF);
+  expectEntries(0, 5, 0xFFFF);
   EXPECT_EQ(state().loadedPalette[5], 0x1234) << "half a word is not used";
+  expectEntries(6, kEntries, 0x1234);
 
   // Neither file reaches offset 0x618, so they add nothing. The table is not refilled in between:
-  // entry 0 keeps 0xFFFF from the first import and entry 255 keeps the marker.
+  // entries 0 to 4 keep 0xFFFF from the first import and the others keep the marker.
   importSaveState(makeFile("tiny.zst", saveState(100, {})));
   importSaveState(makeFile("empty.zst", {}));
-  EXPECT_EQ(state().loadedPalette[0], 0xFFFF);
-  EXPECT_EQ(state().loadedPalette[255], 0x1234);
+  expectEntries(0, 5, 0xFFFF);
+  expectEntries(5, kEntries, 0x1234);
   EXPECT_TRUE(script.notices.empty());
 }
 
@@ -191,6 +215,63 @@
   EXPECT_EQ(mapView(), before);
 }
 
+TEST_F(PaletteCommandsTest, SaveStateWordsGoToTheEntriesOfTheirOwnNumbers) {
+  // Three words in turn, each with the colour it converts to. Neighbouring entries always differ,
+  // so a table read one word early or late does not pass.
+  const std::uint16_t words[] = {0x7C00, 0x001F, 0x7FFF};
+  const Color16 colours[] = {0x001F, 0xF820, 0xFFFF};
+  std::vector<std::uint16_t> table;
+  for (int i = 0; i < kEntries; ++i) table.push_back(words[i % 3]);
+  // Bytes after the table belong to something else in the save state and change nothing.
+  const std::size_t bytesAfter[] = {0, 1, 4096};
+  for (const std::size_t after : bytesAfter) {
+    SCOPED_TRACE(after);
+    state().loadedPalette.fill(0x1234);
+    importSaveState(makeFile("full.zst", saveState(kWordsAt + kTableBytes + after, table)));
+    for (int i = 0; i < kEntries; ++i)
+      ASSERT_EQ(state().loadedPalette[i], colours[i % 3]) << "entry " << i;
+  }
+  EXPECT_TRUE(script.notices.empty());
+}
+
+TEST_F(PaletteCommandsTest, SaveStatesEndingAtTheTablesBounds) {
+  struct Case {
+    std::size_t size;
+    int wholeWords;
+  };
+  const Case cases[] = {
+      {kWordsAt, 0},
+      {kWordsAt + 1, 0},
+      {kWordsAt + 2, 1},
+      {kWordsAt + kTableBytes - 1, kEntries - 1},
+      {kWordsAt + kTableBytes, kEntries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    state().loadedPalette.fill(0x1234);
+    importSaveState(makeFile("end.zst", saveState(c.size, {})));
+    expectEntries(0, c.wholeWords, 0xFFFF);
+    expectEntries(c.wholeWords, kEntries, 0x1234);
+  }
+  EXPECT_TRUE(script.notices.empty());
+}
+
+TEST_F(PaletteCommandsTest, SaveStateShowsAtOnceWhileLoadedTableIsActive) {
+  showColourOne();
+  app->palettes->swapPalettes();
+  // No swap follows the import, so the import itself must redraw the map and the sheet.
+  importSaveState(makeFile("game.zst", saveState(kWordsAt + kTableBytes, {0x7C00, 0x001F})));
+  EXPECT_FALSE(state().usingDefaultPalette());
+  const QImage shown = mapView();
+  EXPECT_EQ(pixelAt(shown, 0, 0), 0xF820);
+  EXPECT_EQ(state().sheetBuffer[0], 0xF820);
+
+  // A file refused by its name leaves the picture alone; its filler would have turned it white.
+  importSaveState(makeFile("game.sav", saveState(kWordsAt + kTableBytes, {})));
+  EXPECT_EQ(mapView(), shown);
+  EXPECT_TRUE(script.notices.empty());
+}
+
 TEST_F(PaletteCommandsTest, PaletteFileRoundTripAndPartialLoad) {
   const std::string saved = dir.file("vga.pal");
   script.chooseFile(QString::fromStdString(saved));
@@ -213,19 +294,22 @@
   // The bytes 0 to 9 make five entries: 00 01 becomes 0x0100 and 08 09 becomes 0x0908. Entry 5
   // lies past the end and keeps the marker.
   loadPaletteFile(makeFile("ten.pal", countingBytes(10)));
-  EXPECT_EQ(state().loadedPalette[0], 0x0100);
-  EXPECT_EQ(state().loadedPalette[4], 0x0908);
-  EXPECT_EQ(state().loadedPalette[5], 0x1234);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state().loadedPalette[i], 0x0100 + 0x0202 * i) << i;
+  expectEntries(5, kEntries, 0x1234);
 
   // The third byte replaces only the low half of entry 1. That entry was 0x0302 from the load
   // before, so it becomes 0x03EF; this depends on the order of the loads. A save state would drop
   // the odd byte instead.
   loadPaletteFile(makeFile("odd.pal", {0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(state().loadedPalette[0], 0xCDAB);
   EXPECT_EQ(state().loadedPalette[1], 0x03EF) << "only the low byte of the last entry";
+  // The entries after it are still those of the load before.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(state().loadedPalette[i], 0x0100 + 0x0202 * i) << i;
+  expectEntries(5, kEntries, 0x1234);
 
   // Only the first 512 bytes have a place in the table; the rest of a longer file is ignored.
   loadPaletteFile(makeFilled("long.pal", 2000, 0x77));
-  EXPECT_EQ(state().loadedPalette[255], 0x7777);
+  expectEntries(0, kEntries, 0x7777);
 }
 
 TEST_F(PaletteCommandsTest, LoadedPaletteFileShowsWhileLoadedTableIsActive) {
@@ -235,6 +319,50 @@
   app->palettes->swapPalettes();
   loadPaletteFile(makeFile("c.pal", {0x00, 0x00, 0x1F, 0x00}));
   EXPECT_EQ(pixelAt(mapView(), 0, 0), 0x001F);
+}
+
+TEST_F(PaletteCommandsTest, PaletteFilesEndingAtTheTablesBounds) {
+  struct Case {
+    std::size_t size;
+    int wholeEntries;
+  };
+  const Case cases[] = {
+      {2, 1},
+      {kTableBytes - 1, kEntries - 1},
+      {kTableBytes, kEntries},
+      {kTableBytes + 1, kEntries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    state().loadedPalette.fill(0x1234);
+    loadPaletteFile(makeFilled("end.pal", c.size, 0x77));
+    EXPECT_EQ(script.notices.back(), "Palette File Loaded");
+    expectEntries(0, c.wholeEntries, 0x7777);
+    // With 511 bytes the last entry gets its low byte only and keeps the marker's high byte.
+    if (c.size == kTableBytes - 1)
+      EXPECT_EQ(state().loadedPalette[kEntries - 1], 0x1277);
+    else
+      expectEntries(c.wholeEntries, kEntries, 0x1234);
+  }
+}
+
+TEST_F(PaletteCommandsTest, SavingWritesTheTableThatIsActive) {
+  const std::vector<std::uint8_t> bytes = countingBytes(kTableBytes, 7);
+  loadPaletteFile(makeFile("in.pal", bytes));
+  app->palettes->swapPalettes();
+  const std::string loaded = dir.file("loaded.pal");
+  script.chooseFile(QString::fromStdString(loaded));
+  app->palettes->savePalFile();
+  EXPECT_EQ(script.notices.back(), "Palette File Saved");
+  EXPECT_EQ(readAll(loaded), bytes);
+
+  // After the swap back the default table is written, although the loaded one still has colours.
+  app->palettes->swapPalettes();
+  const std::string builtIn = dir.file("default.pal");
+  script.chooseFile(QString::fromStdString(builtIn));
+  app->palettes->savePalFile();
+  const std::vector<Color16> defaults(defaultPalette.begin(), defaultPalette.end());
+  EXPECT_EQ(readAll(builtIn), paletteBytes(defaults));
 }
 
 TEST_F(PaletteCommandsTest, PaletteFileFailures) {
@@ -246,7 +374,7 @@
   loadPaletteFile(QString::fromStdString(dir.file("folder.pal")));
   EXPECT_EQ(script.notices, (std::vector<QString>{"Could not Load SNES palette file.",
                                                   "Could not Load SNES palette file."}));
-  EXPECT_EQ(state().loadedPalette[0], 0x1234);
+  expectEntries(0, kEntries, 0x1234);
 
   script.notices.clear();
   script.chooseFile(QString::fromStdString(dir.file("folder.pal")));
@@ -286,6 +414,33 @@
   EXPECT_TRUE(form().paletteSupportAction->isChecked());
 }
 
+TEST_F(PaletteCommandsTest, PaletteNumbersTakeTheirColoursFromTheActiveTable) {
+  // As above, cell 0 draws colour 1 with palette number 1, which is entry 3.
+  openTileFile(0, makeFilled("ones.dat", 64, 0xFF));
+  openTilemap(makeFile("m.map", {0x00, 0x04}));
+  // Entries 0 and 1 are the same colour, so going back from the colour to its first entry would
+  // take the pixels for colour 0 and show entry 2.
+  loadPaletteFile(makeFile("a.pal", paletteBytes({0x001F, 0x001F, 0xFFFF, 0xF800})));
+  EXPECT_EQ(pixelAt(mapView(), 0, 0), defaultPalette[3]);
+  app->palettes->swapPalettes();
+  EXPECT_EQ(pixelAt(mapView(), 0, 0), 0xF800);
+  EXPECT_EQ(state().sheetBuffer[0], 0x001F);
+
+  // Only entry 3 differs: the tile looks the same in the sheet, but not in the map.
+  loadPaletteFile(makeFile("b.pal", paletteBytes({0x001F, 0x001F, 0xFFFF, 0x07E0})));
+  EXPECT_EQ(pixelAt(mapView(), 0, 0), 0x07E0);
+  EXPECT_EQ(state().sheetBuffer[0], 0x001F);
+
+  // The switch holds for both tables: a swap does not turn it on again.
+  app->palettes->togglePaletteSupport();
+  EXPECT_EQ(pixelAt(mapView(), 0, 0), 0x001F);
+  app->palettes->swapPalettes();
+  EXPECT_FALSE(state().paletteSupport);
+  EXPECT_EQ(pixelAt(mapView(), 0, 0), defaultPalette[1]);
+  app->palettes->togglePaletteSupport();
+  EXPECT_EQ(pixelAt(mapView(), 0, 0), defaultPalette[3]);
+}
+
 TEST_F(PaletteCommandsTest, OnlyTheBankInUseIsDecodedAgain) {
   openTileFile(1, makeFilled("b.dat", 64, 0xFF));
   openTileFile(0, makeFilled("a.dat", 64, 0xFF));
